The batch task tree's filter takes its text as one unbroken phrase. Typing a device type and then an address, separated by a space, can hide the very target that has both. The status text cannot be searched either, so finding the targets with a given problem means reading down the list.

Let a filter hold several words that must all match, in any order, with status text searched too. Double quotes should keep spaces inside a word, and `title:`, `type:`, `address:` or `status:` before a word should limit it to that field. Rows found today must still be found.

The filter decision for a row is a single expression in FilterNode. It builds DisplayText for the node's record and asks whether that string contains the complete filter text, ignoring case. A row also shows when any of its descendants shows. The filter is therefore one literal phrase, and the only text it is compared with is the title, the "DevType:" label with the device type, and the " Address:" label with the address.

Two gaps follow from that. First, a space in the filter has to match a space at exactly that point in DisplayText, although the order and the separators of that text are a formatting choice the user has no reason to know. Second, m_strStatusText is not part of DisplayText, so no filter can reach it. UpgradeDelegate paints a target row with its title and status text, so the user is probably looking at words that the filter cannot find.

Take a target with the title "Camera10.0.0.5", the device type "Camera", the address "10.0.0.5" and the status text "Timeout". With untranslated labels, its DisplayText is "Camera10.0.0.5", a newline, and then "DevType:Camera Address:10.0.0.5". The filter "camera 10.0.0.5" hides this row today, because "Camera" is followed by "10" in the first line and by " Address:" in the second. With the filter split into words, "camera" and "10.0.0.5" are both found in that text, and the row shows.

The words have to combine with "and", not "or". Someone who adds a word wants fewer rows, and with "or" the word "camera" alone would bring back every camera. All the words must match within one record. I do not let a job contribute some words and its target the others, because a job node from AddTask has empty text fields and has nothing useful to contribute. A job still appears whenever one of its targets does, since anyChild is evaluated as before.

Field prefixes are worth having because an unqualified word searches DisplayText, labels included. The word "address" matches all rows while the label is untranslated, and "10" may match a title when only the address was meant. With `status:time`, the example target shows because "Timeout" contains "time", whereas the present line hides it because DisplayText has no such phrase. The four prefixes map directly to m_strTitle, m_strDeviceType, m_strAddress and m_strStatusText, so a small table of prefix and member pointer describes them without four near-identical branches.

The prefixes overlap with text that already works by accident. Today "address:10.0.0.5" matches the example because the label and the value are adjacent in DisplayText, but "address:0.5" does not, since the value begins with "10". Under the new rule the second filter matches as well, because the address merely has to contain "0.5". A word such as "DevType:Camera" does not begin with `type:`, so it is treated as an ordinary word and is still found next to its label.

Filters that find a row now must go on finding it, and splitting alone does not guarantee that. A phrase containing a quote character, or a title that happens to contain "status:", would be read differently once parsed. I therefore try the whole filter text against DisplayText first, exactly as the present expression does, and look at words only if that fails. The result can only gain rows compared with today, never lose them. The cost is that an unquoted multi-word phrase cannot be made stricter than its words, which I accept.

Device types can contain spaces, so a field prefix without quoting would be awkward: in `type:dome camera` the second word would be free to match anywhere. Double quotes solve this, and `type:"dome camera"` becomes one word. The splitter only toggles a flag at each quote and drops the quote character, so an unclosed quote simply runs to the end of the text. That matters if the filter is applied while the user is still typing, because a half-typed phrase must not be an error.

Some inputs yield no words or an empty value. An empty filter is contained in every string, so it still shows every row. A filter made only of blanks or of a lone quote produces no words, and a test over zero words succeeds, so it also shows every row. A bare `status:` asks whether the field contains the empty string, which is true even for an empty field. For all of these, not filtering yet is a more helpful answer than an empty tree.

I considered adding the status text to DisplayText, which would be the shortest way to make it searchable. That function also supplies the model's display role, so the text of every row would change for anyone who reads it, just to serve the filter. Keeping the status text as a separate operand in the match leaves DisplayText alone. Its comment should mention that the filter searches it, labels included, because someone rewording a label would otherwise not expect the filter to be affected.

FilterNode is declared in the header with a QString for the filter, and I keep that signature. The matching code goes into file-local functions, which need nothing from the class except the static DisplayText. The consequence is that the text is split again for each row that has no shown descendant and that the whole phrase misses. The tree holds batch jobs and their targets, and the splitting is linear in a short string, so I do not think that justifies changing the interface.

Tests should pin the example target against "camera 10.0.0.5" and against the same words reversed, and should check that adding a word it lacks hides it. They should also cover `status:time`, and `address:camera`, which must not match because the address has no such text. A quoted device type, an unclosed quote, a filter of blanks and an existing phrase that spans a label are the remaining cases. The recursion needs one check too: a job must stay shown when only one of its targets matches, while the job's other targets are hidden.

@@ -3,13 +3,16 @@
  * its node as internal pointer, and an invalid index stands for the root. AddTask puts new jobs in
  * front of the existing ones. Refresh resets the model and then hides childless jobs. Hiding,
  * filtering and sorting act through the view's setRowHidden, so without a view they compute
- * results but hide nothing.
+ * results but hide nothing. A filter is a phrase or a set of words that must all match; a word may
+ * be tied to one field with title:, type:, address: or status:, and double quotes keep its spaces.
  */
 #include "gui/playback/task_tree_model.h"
 
 #include "gui/playback/task_tree_node.h"
 #include "gui/playback/task_tree_view_ex.h"
 #include "gui/playback/upgrade_delegate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,7 +77,8 @@
 QString TaskTreeModel::DisplayText(const CTaskItemBean& record)
 {
     // The text is the title, a newline, then "DevType:" with the type and " Address:" with the
-    // address. A job node from AddTask has empty fields, so it shows only the labels.
+    // address. A job node from AddTask has empty fields, so it shows only the labels. The filter
+    // searches this text, labels included.
     return record.m_strTitle + QLatin1Char('\n') + tr("DevType:") + record.m_strDeviceType + tr(" Address:") +
            record.m_strAddress;
 }
@@ -187,6 +191,73 @@
     return kOk;
 }
 
+namespace {
+
+// A prefix that ties a filter word to one field of the record.
+struct FilterField
+{
+    const char* prefix;
+    QString CTaskItemBean::*value;
+};
+
+const FilterField kFilterFields[] = {
+    {"title:", &CTaskItemBean::m_strTitle},
+    {"type:", &CTaskItemBean::m_strDeviceType},
+    {"address:", &CTaskItemBean::m_strAddress},
+    {"status:", &CTaskItemBean::m_strStatusText},
+};
+
+// Splits at white space outside double quotes and drops the quotes. An unclosed quote runs to the
+// end, so a phrase still being typed works too.
+QStringList FilterWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !ch.isSpace()) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+bool MatchesWord(const CTaskItemBean& record, const QString& display, const QString& word)
+{
+    for (const FilterField& field : kFilterFields) {
+        const QLatin1String prefix(field.prefix);
+        if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+            // A prefix without a value matches every record, as an empty filter does.
+            return (record.*field.value).contains(word.mid(prefix.size()), Qt::CaseInsensitive);
+        }
+    }
+    return display.contains(word, Qt::CaseInsensitive) ||
+           record.m_strStatusText.contains(word, Qt::CaseInsensitive);
+}
+
+bool MatchesFilter(const CTaskItemBean& record, const QString& text)
+{
+    const QString display = TaskTreeModel::DisplayText(record);
+    // The whole text counts as a phrase first, quotes and prefixes taken literally.
+    if (display.contains(text, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const QStringList words = FilterWords(text);
+    return std::all_of(words.cbegin(), words.cend(), [&record, &display](const QString& word) {
+        return MatchesWord(record, display, word);
+    });
+}
+
+}  // namespace
+
 bool TaskTreeModel::FilterNode(TaskTreeNode* node, const QModelIndex& index, const QString& text)
 {
     bool anyChild = false;
@@ -198,9 +269,9 @@
     if (node == m_pRoot) {
         return anyChild;
     }
-    // A row shows when its own text contains the filter, ignoring case, or when any descendant
-    // shows. An empty filter shows every row.
-    const bool shown = anyChild || DisplayText(node->record).contains(text, Qt::CaseInsensitive);
+    // A row shows when its own record matches the filter, ignoring case, or when any descendant
+    // shows. An empty or blank filter shows every row.
+    const bool shown = anyChild || MatchesFilter(node->record, text);
     if (m_pView != nullptr) {
         m_pView->setRowHidden(index.row(), index.parent(), !shown);
     }
@@ -209,6 +280,7 @@
 
 int TaskTreeModel::FilterByText(const QString& text)
 {
+    // The text goes down unsplit, because each record is tried against the whole phrase first.
     FilterNode(m_pRoot, QModelIndex(), text);
     return kOk;
 }
